A floating amount label stays fully opaque for its whole rise and then disappears in a single frame, which looks abrupt, especially when the caller has enlarged the label. Let the label fade out towards the end of its rise, reaching nothing as it arrives at the top. It should stay as readable as it is now for the first part of the way. If a caller has made a label partly transparent, the fade should start from that opacity. A label taken from the pool again must start fully opaque, even if its previous rise was cut short.

Today `launch` animates exactly one thing, the label's "y", from `y` to `y - RISE` with `rt::Easing::linear`. The only tween event the label reacts to is `rt::Tween::FINISH`, and that leads straight to `finishRise`, which takes the label off its parent. Nothing on this path touches the opacity, so the label is drawn at full strength on its last frame and is gone on the next. With linear movement there is no slowing down to announce the end either, which makes the cut more noticeable.

The wanted behaviour is a fade over the last part of the rise. I keep the first 60 percent of the way untouched, because the label exists to be read and a fade over the whole rise would weaken the number from the start. The remaining 40 percent takes the opacity down to zero in a straight line, matching the linear movement. The default rise lasts one second, so the fade takes about the last 0.4 seconds of it.

The simplest-looking route is a second tween on the "alpha" property. It would need a delayed start, and it would need to be stopped whenever the label is removed early, just as `tween_` is stopped now. That means a second owned tween and a second place where cleanup can go wrong. The rise tween already sends `rt::Tween::CHANGE` after every new value, so a listener on that event can derive the opacity from the movement. One tween then drives both, and stopping it stops both.

For the progress I use `position()` and not `time()`. The change event is documented as coming after the new value, so the position is certain to be current when the listener runs, whereas relying on the elapsed time would assume an update order inside the tween. The share of the way covered is `(begin - position) / RISE`. Since the tween runs from `y` to `y - RISE`, this goes from 0 to 1 whatever the starting height. The divisor is the same constant that sets the distance, so it cannot be zero by accident.

Take a default label, which rises from 480 to 430. At 450 the share is 0.6, which is the boundary and still counts as the opaque part, so the opacity stays 1. At 440 the share is 0.8 and the opacity becomes 0.2 / 0.4, which is 0.5. At 435 it is 0.25, and at 430 it is 0. Under the present code the opacity is 1 at all four heights. A clamp keeps the factor between 0 and 1, in case rounding with a fractional starting height pushes the share slightly past 1.

The opacity a caller may have set needs some care. Callers set the amount and often the scale after they receive the label, and they could set the alpha at the same point. If the fade simply wrote its own factor, a label given 0.8 would jump to nearly 1 when the fade began. I therefore read the label's alpha once, on the first step past the boundary, and multiply that value by the factor. At 440 such a label shows about 0.4. Reading the alpha inside `launch` would be too early, because the caller does not have the label yet.

The remembered starting opacity has to survive between change events and must belong to one rise only. The header is not changing, so a new member of the label is not an option, and one would also have to be reset for every reuse. A small `FadeOut` object created in `launch` has the right lifetime. I share it through a `std::shared_ptr` captured by the listener instead of keeping the state in a mutable lambda. That way the result does not depend on whether the dispatcher copies the callable before invoking it.

Ownership must stay as the existing comment describes it: the label owns the tween, so a listener on the tween must not hold the label strongly. The new listener captures the same `weak` pointer as the finish listener, and `FadeOut` receives the label and the tween by reference for the length of the call without storing either. No cycle appears. Dereferencing `tween_` in the listener is safe because it is assigned before the listener is registered, and `finishRise` stops the tween before it resets the pointer.

Cleanup has to grow with the feature. `finishRise` currently restores both scales because the next user must not inherit them, and the opacity now has the same problem in a stronger form. Without a reset, every label that completes a rise would return to the pool with alpha 0, and its next rise would be invisible. Setting alpha back to 1 next to the scale reset covers the complete rise, a removal in the middle of the fade, and a value set by the caller. It happens after the `removeChild` call, alongside the rest of the restoration.

One detail of event timing works in our favour. `rt::Tween::create` starts the tween at once, so the change event for the begin value is sent before our listener exists. Missing it is harmless, because the share at that point is 0 and the fade would do nothing. At the other end, the finish event follows the last change, so the label reaches zero opacity before it is taken away and restored.

A test should step a default label and check that its alpha is 1 at 450, 0.5 at 440 within a small tolerance, and 1 again after the finish. A second case should set alpha to 0.8 after creation and expect about 0.4 at 440. A third should remove a label in the middle of its fade, take labels from the pool until the same one returns, and check that it starts at 1. The movement, the amount text and the return to the pool keep their present code, so existing checks on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Sends pooled labels floating upward and takes them back. launch places a label, starts its rise
- * and adds it to the main stage; the end of the tween or an early removal then leads to
- * finishRise, which cleans the label and returns it to its pool.
+ * and adds it to the main stage; FadeOut dims it over the last part of the way. The end of the
+ * tween or an early removal then leads to finishRise, which cleans the label and returns it to
+ * its pool.
  */
 #include "game/FXGold.h"
 
@@ -13,7 +14,42 @@
 #include "runtime/TextField.h"
 #include "runtime/Tween.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+/// The share of the rise after which a label starts to fade; up to there it stays as the caller
+/// made it, so that the amount can be read.
+constexpr double FADE_START = 0.6;
+
+/// Fades one label out over the last part of one rise. It belongs to the listener that calls it
+/// and keeps no hold on the label or the tween.
+class FadeOut {
+public:
+    /// Called after every move of the label. Goes by the way covered, not by the time, so the
+    /// label is gone exactly where its rise ends.
+    void follow(FXGold& label, const rt::Tween& rise) {
+        const double share = (rise.begin() - rise.position()) / FXGold::RISE;
+        if (share <= FADE_START)
+            return;
+        // Read once, at the first step of the fade: the caller sets the look of the label only
+        // after launch has returned, and later steps would read back the faded value.
+        if (!from_)
+            from_ = label.alpha();
+        // Rounding may put the share a little past 1 at the end.
+        const double left = std::clamp((1 - share) / (1 - FADE_START), 0.0, 1.0);
+        label.setAlpha(*from_ * left);
+    }
+
+private:
+    /// The opacity the label had when the fade began; empty until then.
+    std::optional<double> from_;
+};
+
+} // namespace
 
 FXGold::FXGold() {
     // A label never takes a press meant for what lies beneath it.
@@ -46,9 +82,15 @@
     // Uses y after the centre was filled in: a default label moves from 480 to 430.
     label->tween_ =
         rt::Tween::create(rt::TweenTarget::property(label, "y"), rt::Easing::linear, y, y - RISE, seconds);
-    // The label owns the tween, so a strong capture in its listener would keep both alive in a
-    // cycle.
+    // The label owns the tween, so a strong capture in one of its listeners would keep both alive
+    // in a cycle.
     std::weak_ptr<FXGold> weak = label;
+    // A fresh fade for every rise: a reused label must not start from the opacity of its last one.
+    auto fade = std::make_shared<FadeOut>();
+    label->tween_->addEventListener(rt::Tween::CHANGE, [weak, fade](rt::Event&) {
+        if (auto l = weak.lock())
+            fade->follow(*l, *l->tween_);
+    });
     label->tween_->addEventListener(rt::Tween::FINISH, [weak](rt::Event&) {
         if (auto l = weak.lock())
             l->finishRise();
@@ -92,7 +134,9 @@
     }
     if (auto* parent = this->parent())
         parent->removeChild(this);
-    // The caller may have scaled the label, and the next user must not inherit that.
+    // The caller may have scaled the label and the fade has dimmed it, wholly or in part; the next
+    // user must not inherit either.
+    setAlpha(1);
     setScaleX(1);
     setScaleY(1);
     if (auto field = textField())
